The zip writer promises deflated entries that carry the source file's modification time, and an archive that stays readable when an addition fails. The tests check only names and contents when they read an archive back, so an entry stored uncompressed or dated wrongly would pass, and a refused addition to an archive that already exists is not tried. Have the read-back tests also check each entry's compression and the day of its date, and cover a missing file refused by an existing archive, which must keep its entry and accept another file afterwards.

ZipAddFile has a contract in its header: the file goes in deflated, with the file's modification time, and a failed addition leaves an archive that existed before readable. The tests verify less than that. For each entry readBack prints i.filename, a tab and the sha256 of the contents, and the expectations compare exactly those two fields.

The gap shows with a concrete entry. Suppose the writer stored BORR_12345_24030500_W1251.txt without compression and left its date fields at zero. The present script would print the name and the hash of text, and the expectation would hold. With the method and the day in the output, the same entry ends in 0 and 1980-00-00, where deflated and 2024-03-05 are expected, so the comparison fails and shows both faults.

Python's zipfile already holds both values in the entry object that the script walks over, as compress_type and date_time. I therefore extend the line readBack returns and do not write a second reader, which would need its own QProcess call and its own exit code check. It also means that a comparison of readBack's result cannot leave the new properties out by accident. The cost is that the existing expectations gain two fields, but their name and hash checks stay as strict as before.

For the method I print the word deflated when compress_type equals zipfile.ZIP_DEFLATED, and the raw number otherwise. A failure then says which method was used. I do not compare compressed sizes: a file of one byte does not have to get smaller under deflate, so a size rule would only make sense for the large input. The method field applies to small and large entries alike.

The date needs a known starting point, because a freshly written file carries the current time and a writer that stamped the moment of packing would look right. So write takes an optional day and sets the file's modification time to it. Calls that pass no day keep today's behaviour, since the default QDate is invalid and write returns before it touches the time.

The order inside write matters. QFile buffers, so bytes still pending when the file closes would be written after the time is set, and the system would then update the modification time again. Flushing first leaves nothing to write at closing. Both the flush and setFileTime are asserted, so a file system that refuses the time shows up there and not as a puzzling mismatch later.

I compare only the day, not the clock time. The classic zip time field counts in steps of two seconds and carries no time zone, and the header does not say whether the writer records local time or UTC. Local time is probably what it uses, but a test should not settle that by accident. The source time is noon local time, so the day comes out the same under either reading in any zone less than twelve hours from UTC. A machine at a larger offset would depend on the local reading.

The days are picked to catch the usual slips. 1999-12-31 and 2010-01-01 sit at the ends of the month range, so a writer that confused months counted from zero with months counted from one would give month 11 or 13 in the first case, and month 0 or 2 in the second. Every chosen day also lies after 1980, the earliest year the format can hold. The two files in the first case have different days, so an addition that disturbed the first entry's date, or gave both entries the same one, would be noticed.

The other gap is the refusal when there is something to lose. The opening comment lists the refusals for a missing file and for an unwritable archive, but not what happens to an archive that already exists. Appending is the delicate operation here, because a zip file keeps its directory at the end, and a writer that began an addition and then gave up could leave that directory damaged or a half-made entry in it.

The new case packs x.txt into kept.zip, reads it back, and then asks for missing.txt. The exception has to name missing.txt, and the read-back has to equal the earlier one, character for character. After that y.txt is added, and the archive must list x.txt with its old line and y.txt behind it. This last step matters because an archive can still be readable and yet be in a state that the writer itself no longer accepts for appending.

I considered pointing the writer at a file that is not a zip archive as one more failing input. The header does not say clearly what should happen to such a file, so I leave it out and stay with the promises that are written down. The opening comment and the one above readBack describe what is checked and what is returned, so both have to change along with the script. The program itself needs no change, provided the writer keeps its documented contract.

@@ -1,11 +1,13 @@
-// The program's zip writer: archives read back by Python's zipfile (names, contents, a second file added to an
-// existing archive), and the refusals for a missing file and an archive that cannot be written.
+// The program's zip writer: archives read back by Python's zipfile (names, contents, compression, the day of the
+// modification time, a second file added to an existing archive), the refusals for a missing file and an archive
+// that cannot be written, and an existing archive that outlives a refused addition.
 #include "base/utils/ZipArchive.h"
 
 #include "platform/rtl/RtlException.h"
 #include "testkit/TestFolder.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 
@@ -15,14 +17,21 @@
 
 // The file is closed when f goes out of scope, so the content is complete on disk before the
 // caller packs it. A failed open ends only this helper.
-void write(const QString &path, const QByteArray &bytes)
+// With a day given, the file counts as last modified at noon of that day.
+void write(const QString &path, const QByteArray &bytes, const QDate &day = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (!day.isValid()) return;
+    // Flushed first, since bytes written at closing would set the time anew. Noon keeps the day the
+    // same in local time and in UTC, in any zone less than twelve hours from UTC.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
-// "name<TAB>sha256 of the contents" per entry, as Python's zipfile reads the archive (testzip checks every CRC).
+// "name<TAB>sha256 of the contents<TAB>method<TAB>day" per entry, as Python's zipfile reads the archive (testzip
+// checks every CRC). The method is "deflated" or the number of another one, the day is yyyy-mm-dd.
 QString readBack(const QString &archive)
 {
     // Needs python3 on the search path. An unreadable archive or a wrong CRC raises an exception
@@ -34,7 +43,9 @@
                             "z = zipfile.ZipFile(sys.argv[1])\n"
                             "assert z.testzip() is None\n"
                             "for i in z.infolist():\n"
-                            "    print(i.filename + '\\t' + hashlib.sha256(z.read(i)).hexdigest())\n"),
+                            "    how = 'deflated' if i.compress_type == zipfile.ZIP_DEFLATED else i.compress_type\n"
+                            "    day = '%04d-%02d-%02d' % i.date_time[:3]\n"
+                            "    print(i.filename, hashlib.sha256(z.read(i)).hexdigest(), how, day, sep='\\t')\n"),
              archive});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -58,18 +69,21 @@
     QByteArray big;
     // Gives nearly 186,000 bytes of varied digits, the same on every run.
     for (int i = 0; i < 20000; ++i) big += QByteArray::number(i * 7919) + ' ';
-    write(root + QStringLiteral("BORR_12345_24030500_W1251.txt"), text);
-    write(root + QStringLiteral("отчет.txt"), big);
+    write(root + QStringLiteral("BORR_12345_24030500_W1251.txt"), text, QDate(2024, 3, 5));
+    write(root + QStringLiteral("отчет.txt"), big, QDate(1999, 12, 31));
     const QString archive = root + QStringLiteral("out.zip");
     // Without an entry name the file is stored under its own name, without the folder. This first
     // call also creates the archive.
     ZipAddFile(archive, root + QStringLiteral("BORR_12345_24030500_W1251.txt"));
-    EXPECT_EQ(readBack(archive), QStringLiteral("BORR_12345_24030500_W1251.txt\t%1\n").arg(sha(text)));
+    EXPECT_EQ(readBack(archive),
+              QStringLiteral("BORR_12345_24030500_W1251.txt\t%1\tdeflated\t2024-03-05\n").arg(sha(text)));
     // The backslash in the entry name is stored as a slash, the separator zip uses. The new entry
     // goes behind the first one, which must still read back unchanged.
     ZipAddFile(archive, root + QStringLiteral("отчет.txt"), QStringLiteral("папка\\отчет.txt"));
     EXPECT_EQ(readBack(archive),
-              QStringLiteral("BORR_12345_24030500_W1251.txt\t%1\nпапка/отчет.txt\t%2\n").arg(sha(text), sha(big)));
+              QStringLiteral("BORR_12345_24030500_W1251.txt\t%1\tdeflated\t2024-03-05\n"
+                             "папка/отчет.txt\t%2\tdeflated\t1999-12-31\n")
+                  .arg(sha(text), sha(big)));
 }
 
 TEST(ZipArchiveTest, AMissingFileOrAnUnwritableArchiveIsRefusedByName)
@@ -97,4 +111,29 @@
     }
 }
 
+TEST(ZipArchiveTest, ARefusedAdditionLeavesAnExistingArchiveUsable)
+{
+    auto dir = MakeTestFolder(QStringLiteral("zip"));
+    ASSERT_TRUE(dir->isValid());
+    const QString root = dir->path() + u'/';
+    const QString archive = root + QStringLiteral("kept.zip");
+    write(root + QStringLiteral("x.txt"), "x", QDate(2010, 1, 1));
+    ZipAddFile(archive, root + QStringLiteral("x.txt"));
+    const QString before = QStringLiteral("x.txt\t%1\tdeflated\t2010-01-01\n").arg(sha("x"));
+    EXPECT_EQ(readBack(archive), before);
+    try {
+        ZipAddFile(archive, root + QStringLiteral("missing.txt"));
+        FAIL() << "a missing file was added";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.txt"))) << e.what();
+    }
+    // Neither a lost entry nor a half-made one.
+    EXPECT_EQ(readBack(archive), before);
+    // The writer itself must also still accept the archive.
+    write(root + QStringLiteral("y.txt"), "y", QDate(2011, 6, 15));
+    ZipAddFile(archive, root + QStringLiteral("y.txt"));
+    const QString after = before + QStringLiteral("y.txt\t%1\tdeflated\t2011-06-15\n").arg(sha("y"));
+    EXPECT_EQ(readBack(archive), after);
+}
+
 }   // namespace ZipArchiveTestUnit
